When the engine library can't be opened, the contract test fixture reports nothing useful: its check for missing exports passes and the run crashes on a null function pointer. The test should fail cleanly instead, giving the library's path and the loader's reason, so that a broken build or path is quick to diagnose.

engine() calls e.load(ZORP_ENGINE_PATH) and ignores the result. When dlopen fails, load returns false before it looks up any name, so looked and missing both keep their initial 0. SetUp then checks only that missing is 0, which holds, and goes on to newConfiguration, which calls exports through pointers that are still null. The process dies with a segmentation fault, and the text that dlerror could have supplied is never read.

The value that tells the two failures apart is looked, so SetUp should require it to be above 0 before it checks missing. The reason has to be captured inside engine(), right after load fails, because dlerror hands out its message once and the table is loaded once for the whole program. If SetUp called dlerror itself, only the first failing test would get the text. I keep the reason in a function-local static string, so that it is also safe if engine() runs during static initialisation. Printing to stderr from engine() would be shorter, but it would separate the reason from the test that fails.

A failing assertion in SetUp is not enough, because gtest still runs TearDown after a fatal failure there. TearDown calls e.ZorpFreeHandle unconditionally, so the crash would only move to a later point. It therefore has to check that pointer first. The same check helps when the library opens but ZorpFreeHandle is the export it lacks. With a complete library the pointer is set, and the handle is freed as it is now.

Take a path where no library exists. Today looked is 0 and missing is 0, the assertion passes and the null call follows. With the change, the assertion on looked fails and prints the path and the loader's message, and TearDown does nothing. If the library opens but lacks one of its 58 exports, looked is 58 and missing is 1, so the existing "lacks exports" failure still appears and no load reason is recorded. Code that calls engine() outside this fixture gets the same table as before. The path is probably fixed at build time, so the failing case is best checked by hand with a wrong path; the existing contract tests cover the normal one.

@@ -13,11 +13,24 @@
 #include <filesystem>
 #include <fstream>
 
+#include <dlfcn.h>
+
+// Why the library could not be opened; empty when it could.
+static std::string& loadError()
+{
+    static std::string reason;
+    return reason;
+}
+
 const EngineEntryPoints& engine()
 {
     static EngineEntryPoints entries = [] {
         EngineEntryPoints e;
-        e.load(ZORP_ENGINE_PATH);
+        // No name is looked up in a library that can't be opened, so missing stays 0 there as well.
+        if (!e.load(ZORP_ENGINE_PATH) && e.looked == 0) {
+            const char* reason = dlerror();
+            loadError() = reason ? reason : "no reason given";
+        }
         return e;
     }();
     return entries;
@@ -103,11 +116,15 @@
 {
     // A failed ASSERT leaves SetUp before newConfiguration calls any export, and gtest then skips
     // the test body.
+    ASSERT_GT(e.looked, 0) << "cannot load the engine library " << ZORP_ENGINE_PATH << ": " << loadError();
     ASSERT_EQ(e.missing, 0) << "the engine library lacks exports";
     cfg = newConfiguration();
     ASSERT_GE(cfg, 0);
 }
 
 // Runs before the fixture's members are destroyed, so the handle is freed while dataHome's folder
-// is still in place.
-void EngineContract::TearDown() { e.ZorpFreeHandle(cfg, 0); }
+// is still in place. gtest calls it after a failed SetUp too, when the export may not be there.
+void EngineContract::TearDown()
+{
+    if (e.ZorpFreeHandle) e.ZorpFreeHandle(cfg, 0);
+}
